The amount page of the payment popup says nothing about what Pay will do. After choosing Therapy, a user can type an amount and press Pay, and the page just stays with no explanation. For Consultation, a mistyped amount is only reported by an alert after Pay, and a long figure is easy to misread.

Show a line under the amount field that says therapy payments cannot be taken here, or, for Consultation, shows the amount as it will be understood or warns that it is not valid. It should follow the typing and the current choice. What Pay does must not change.

The amount page serves two choices, but Pay works for only one of them. In popup2_submit, the test select != kConsultation leads to a bare return, and its own comment says that no therapy payment screen exists and the page just stays. That is deliberate, yet the user is never told. Somebody who picks Therapy reaches a page with an amount field and a Pay button, types a figure, presses Pay and sees no reaction at all.

The Consultation side has a milder form of the same gap. The popup judges the amount only when Pay is pressed, and the answer to a bad amount is an alert that says "Enter the valid amount". The alert does not say what a valid amount is. The placeholder "Amount in whole rupees" does give a hint, but a placeholder disappears as soon as something is typed, which is exactly when the hint is needed.

Both gaps have one remedy: a short note under the field that states what Pay will do with the current choice and the current text. It has four states. Therapy gets a warning that such payments cannot be taken here. Consultation with an empty field gets a neutral line naming the payment type. Consultation with a usable amount repeats the amount with digit grouping, and Consultation with anything else gets a warning that asks for whole rupees, 1 or more.

I consider disabling Pay instead and decide against it. A disabled button on the Therapy page would still not say why, and for a bad Consultation amount it would take away the alert that Pay raises today. Leaving popup2_submit with the same outcomes keeps that behaviour intact, because the note only informs. Moving the user back to page one, or hiding Therapy there, would be a larger decision about which payment types the popup offers.

The rule for a payable amount must not exist twice. At present it is written inline as !amount || *amount < 1. If the note had its own copy, the two could drift apart, and the note could promise a payment that Pay then refuses. So I put the rule into a small isPayable helper, which accepts an amount that is present and at least 1, and use it both in the note and in popup2_submit. Its negation is exactly the present condition. The comment above that test speaks of failing the test for less than 1, so it is reworded to match.

For reading the text I reuse parseAmount, which is public and static and accepts a whole number in base 10 with an optional sign, within 64 bits. The note therefore shows the number the program understands rather than an echo of the characters. For "+250" it shows 250. The number is formatted by QLocale, so the grouping follows the user's locale, and this needs one more include.

Take the Consultation choice with "125000" in the field. Today the page shows just those six digits, and a missing or extra zero is hard to spot. With the note, an English locale gives "Consultation payment: Rs. 125,000" below the field. With "12.5", the present page shows nothing until Pay raises the alert, whereas the note already says "Not a valid amount. Enter whole rupees, 1 or more." while the user is typing, and Pay still raises the same alert. With Therapy and "500", Pay returns silently both before and after, but the note now says "Therapy payments cannot be taken here."

The note has to be refreshed from two places. The textChanged signal covers typing, but it is not enough on its own. The amount probably survives going back to page one, so a user can type 500 for Consultation, go back, choose Therapy and continue. The text has not changed then, no signal fires, and the page would still announce a consultation payment. Refreshing in submit, just before the field takes the focus, covers that case and also the first opening, when the field is empty.

An empty field deserves its own state. Pay refuses it, since the alert condition covers a missing amount and one below 1, but a warning on a page the user has only just opened would be noise. A neutral line is better, and it has the further benefit that the note is never blank, so the card should not change height when the first character is typed. A lone "-" or "+" does count as invalid while it stands there, which is accurate and clears up with the next digit unless the number turns out negative.

The note lives in a QLabel that both callers must reach. The class has no member for it, and I want the change to stay inside the implementation, so the label gets an object name and the helper finds it under view_popup2. That fits the page, where txt_amount already carries an object name. The helpers sit in the anonymous namespace beside the choice constants and compare against kConsultation, not against translated labels. They take the choice and the typed text as arguments, and they call the class's tr so that the strings keep their translation context.

The check for the choice in the note is the same one popup2_submit makes: anything other than kConsultation gets the therapy message. View Summary does not reach page two, according to the description at the top of the file, so Therapy is the only other choice that opens it. That description also gets a sentence about the note.

A test should open page two for Consultation and check the label for an empty field, for "250", for "0" and for "12.5". It should then type an amount, call popup2_back, choose Therapy, call submit and expect the therapy message with the text untouched, since that is the case a typing-only refresh misses. It is also worth checking that popup2_submit still raises its alert for "0" and still presents nothing for Therapy. Comparing the grouped number should go through QLocale, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * shared select string in step, and submit and popup2_submit branch on that string. View Summary
  * opens the "viewsummary" scene straight from page one; the other two switch to page two, where
  * only Consultation goes on to the "consultationpayment" scene with the appointment and the typed
- * amount. Keyboard notifications shift the card up while the keyboard shows, tracked in m_originY.
+ * amount. A note under the amount field says what Pay will do with the choice and the typed text.
+ * Keyboard notifications shift the card up while the keyboard shows, tracked in m_originY.
  */
 #include "paymentPopup1ViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRect>
 #include <QRegularExpression>
@@ -35,6 +37,51 @@
 const QString kConsultation = QStringLiteral("Consultation");
 const QString kViewSummary = QStringLiteral("View Summary");
 const QString kTherapy = QStringLiteral("Therapy");
+
+// The object name by which updateAmountNote finds the note under the amount field.
+const QString kAmountNoteName = QStringLiteral("lbl_amount_note");
+
+// The amounts that Pay accepts for a consultation. The note and popup2_submit share this rule, so
+// the note never promises a payment that Pay refuses.
+bool isPayable(const std::optional<qint64> &amount)
+{
+    return amount && *amount >= 1;
+}
+
+struct AmountNote
+{
+    QString text;
+    bool warning;
+};
+
+// Says what Pay will do with this choice and this text. The amount is shown as parsed, with the
+// locale's digit grouping, so "+250" reads as 250.
+AmountNote amountNote(const std::optional<QString> &choice, const QString &typed)
+{
+    if (choice != kConsultation)
+        return {paymentPopup1ViewController::tr("Therapy payments cannot be taken here."), true};
+    // Nothing typed yet is no mistake, so it gets no warning.
+    if (typed.isEmpty())
+        return {paymentPopup1ViewController::tr("Consultation payment"), false};
+    const std::optional<qint64> amount = paymentPopup1ViewController::parseAmount(typed);
+    if (!isPayable(amount))
+        return {paymentPopup1ViewController::tr(
+                    "Not a valid amount. Enter whole rupees, 1 or more."),
+                true};
+    return {paymentPopup1ViewController::tr("Consultation payment: Rs. %1")
+                .arg(QLocale().toString(*amount)),
+            false};
+}
+
+void updateAmountNote(const QWidget *page, const std::optional<QString> &choice,
+                      const QString &typed)
+{
+    const AmountNote note = amountNote(choice, typed);
+    auto *label = page->findChild<QLabel *>(kAmountNoteName);
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("QLabel { color: #b3261e; }")
+                                      : QStringLiteral("QLabel { color: #5b6b7a; }"));
+}
 } // namespace
 
 paymentPopup1ViewController::paymentPopup1ViewController(QWidget *parent)
@@ -92,6 +139,11 @@
                                              " border-radius: 10px; padding: 0 14px; }"
                                              "QLineEdit:focus { border: 2px solid #3688D2; }"));
     page2->addWidget(txt_amount);
+    // Filled by updateAmountNote when the page opens and whenever the amount changes.
+    auto *noteLabel = new QLabel(view_popup2);
+    noteLabel->setObjectName(kAmountNoteName);
+    noteLabel->setWordWrap(true);
+    page2->addWidget(noteLabel);
     auto *actions2 = new QHBoxLayout;
     actions2->setSpacing(12);
     QPushButton *back2 =
@@ -117,6 +169,9 @@
     connect(submit2, &QPushButton::clicked, this, &paymentPopup1ViewController::popup2_submit);
     connect(back2, &QPushButton::clicked, this, &paymentPopup1ViewController::popup2_back);
     connect(cancel2, &QPushButton::clicked, this, &paymentPopup1ViewController::cancel);
+    connect(txt_amount, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        updateAmountNote(view_popup2, select, typed);
+    });
     // Escape goes through cancel, as both Cancel buttons do; Return in the amount field acts as
     // Pay.
     platform::closeOnEscape(this, [this] { cancel(); });
@@ -173,6 +228,9 @@
     }
     view_popup1->hide();
     view_popup2->show();
+    // The choice may have changed since the last visit while the amount has not, and then
+    // textChanged does not fire.
+    updateAmountNote(view_popup2, select, txt_amount->text());
     // The amount is typed at once.
     txt_amount->setFocus(Qt::OtherFocusReason);
 }
@@ -202,10 +260,10 @@
     // This check comes after parsing but before validation, so for Therapy even invalid text
     // raises no alert.
     if (select != kConsultation)
-        return; // no therapy payment screen exists; the page just stays
-    // Zero, negatives and unparseable text all land here; for example, "-5" parses to -5 and fails
-    // the test for less than 1.
-    if (!amount || *amount < 1) {
+        return; // no therapy payment screen exists; the page just stays, and its note says so
+    // Zero, negatives and unparseable text all land here; for example, "-5" parses to -5, which
+    // isPayable refuses.
+    if (!isPayable(amount)) {
         SharedClass::sharedInstance().alert(this, QStringLiteral("Consultation"),
                                             QStringLiteral("Enter the valid amount"));
         return;
